The text writer's limit of 1023 bytes per line is tested only with a message far beyond it, and short writes only with a short message. Cover lines just below, at and just above the limit, and full-length lines sent through the short-write callbacks, so that off-by-one errors surface.

The present check of the limit formats a value of 2000 characters and expects the first 1023 bytes of the line that libc produces. This proves that a far too long line is cut at the right place, but it says nothing about a line that just fits. A writer that wrongly took the newline off a line of exactly 1023 bytes would still pass, because the line in this check loses its newline anyway. The callback test has a similar gap, because its loop sends only "message %d" with 12.

I derive the message sizes from the line itself instead of writing a column count into the test. Subtracting the length of the libc line with an empty message, newline included, from 1023 gives the largest message that fits. One character less, exactly that many and one more then give full lines of 1022, 1023 and 1024 bytes. A fixed number would be shorter, but it would depend silently on the widths in the header format. The value goes through "%s", as in the existing check, so the message format stays short and the case of an over-long format, which expects an empty result, is not involved.

For the 1023-byte line, the sink must hold all the bytes with the newline last. For the 1024-byte line, it must hold 1023 bytes, and only the newline is missing. I state the newline expectation separately from the comparison with libc, so that a failure shows at once which side of the limit is wrong.

In the callback loop I send the 2000-character value as a third line through the same output. With a chunk of 1 the callback takes a single byte per call, so the 1023 bytes need 1023 calls. In the cases with a refused call, the refusal belongs to the first line, so the third line must arrive complete up to the cut. The writer itself needs no change, since these expectations follow from the limit it already keeps.

@@ -107,6 +107,15 @@
     std::string long_value(2000, 'x'), long_format(1100, 'y');
     line = text_line(&out, "", "t", 0, "fn", "%s", long_value.c_str());
     EXPECT_EQ(line, libc_line("", "t", "GENERIC", "fn", long_value.c_str()).substr(0, 1023));
+    // Lines of 1022, 1023 and 1024 bytes: the last loses its newline and nothing else.
+    const size_t room = 1023 - libc_line("", "t", "GENERIC", "fn", "").size();
+    for (size_t size : {room - 1, room, room + 1}) {
+        const std::string value(size, 'x');
+        const std::string full = libc_line("", "t", "GENERIC", "fn", value.c_str());
+        line = text_line(&out, "", "t", 0, "fn", "%s", value.c_str());
+        EXPECT_EQ(line, full.substr(0, 1023)) << size;
+        EXPECT_EQ(line.ends_with("\n"), size <= room) << size;
+    }
     EXPECT_EQ(text_line(&out, "", "t", 0, "fn", long_format.c_str()), "");
     // A name ending like the start of the engine's placeholder must not hide the overflow.
     EXPECT_EQ(text_line(&out, "\x1b\x01ztc-message\x02", "t", 0, "fn", long_format.c_str()), "");
@@ -167,6 +176,11 @@
         EXPECT_EQ(text_line(&out, "", "t", 0, "fn", "message %d", 12), whole.substr(0, first_line))
             << chunk << "/" << refuse_call;
         EXPECT_EQ(text_line(&out, "", "t", 0, "fn", "message %d", 12), whole);
+        // A line cut at the limit arrives up to the cut, however little each call takes.
+        const std::string long_value(2000, 'x');
+        EXPECT_EQ(text_line(&out, "", "t", 0, "fn", "%s", long_value.c_str()),
+                  libc_line("", "t", "GENERIC", "fn", long_value.c_str()).substr(0, 1023))
+            << chunk << "/" << refuse_call;
     }
 }
 
